The advertising component does work that has no effect. A scene that starts while the rewarded video is already loading, loaded or playing still looks up the video's ad unit in the settings, for a load that the service then ignores. Both kinds of ad also carry handlers with empty bodies, which cost something to attach and again whenever their event is raised. This work falls on scene start, ad requests and the frame loop, so please remove it. Loading, showing, hint rewards and the texts logged for ad events should stay as they are.

This component does nothing per frame, so its busiest paths are the start of a scene, an ad request and the raising of an ad event. All three run on the game's main loop, where wasted work competes with drawing and input. I don't expect a dramatic gain. I am looking for work whose result is thrown away, because that can go without changing what the player gets.

The first case is RequestRewardBasedVideo. After the null check it always calls SettingsFile::GetString for "ads.rewardedVideoUnitId", builds a string from the result and passes it to LoadAd. The service documents that a load changes nothing while one is on its way, loaded or playing. There is a single video for the whole service, and it can outlive a scene. A scene that starts with an earlier scene's video still held therefore pays for a dotted-path lookup and a string that nobody uses.

The status is public on the ad object, so I can ask for it before touching the settings. Suppose the video is Loaded when Start runs. Today that means one settings lookup, one string and one ignored LoadAd call; with the check it means one status comparison and a return. If the status is Idle, which I expect on a fresh start of the application, the check is false and the lookup and load go ahead as they do now.

I considered keeping the unit identifier in a static variable after the first read, which would also save the lookup on real loads. The settings can be reset, parsed again or loaded from another path while the program runs, though, and a kept copy would then be stale. Skipping the lookup only when its result cannot matter has no such problem. A real load still reads the current value.

The check has to match the service's rule exactly. Loading, Loaded and Showing mean a video is held; Idle, Closed and Destroyed let the request through to LoadAd, which decides as before. Testing IsLoaded alone would miss the loading and playing states. I prefer a switch that names all six states over a comparison chain, because a state added later can then draw a compiler warning instead of silently falling on one side.

The second case is the empty handlers. RequestInterstitial attaches five handlers to every new ad, yet HandleOnAdLoaded, HandleOnAdFailedToLoad, HandleOnAdOpened and HandleOnAdLeavingApplication have empty bodies. Each event keeps its own vector, so each Add on a new ad allocates storage. Raise then copies that vector before walking it, because a handler may subscribe or clear meanwhile. For the failure event the message string is also copied into the handler call. With only OnAdClosed attached, an interstitial that loads raises OnAdLoaded over an empty list and calls nothing, where today it copies a one-entry list to reach an empty function.

The rewarded video has one such handler, HandleRewardBasedVideoLoaded, and there the cost can build up. An event drops the handlers of destroyed components only when it is raised. If a video loads once and stays held through ten scene starts, OnAdLoaded collects ten entries today, most of them belonging to dead components. Without that subscription this component adds none. The other six subscriptions on the video stay, since their handlers log, reward or request.

The empty functions themselves have to remain, because the class declares them publicly and other code may call them. That leaves a trap: someone could give HandleOnAdLoaded a body and wonder why it never runs. I want a comment beside the empty functions saying that they are not attached and where to attach them. The comment above RequestInterstitial speaks of handlers in the plural, so it has to change as well. The closed handler must still be attached before LoadAd.

Two differences can be noticed from outside. The count of handlers on the events that lose a subscription goes down, so any check that counts them on those particular events would need a look; I think that is unlikely, since the handlers do nothing. Also, if the unit setting is missing, a request made while a video is held no longer produces the settings error line. A request that can really start a load still does, and that is where the message is useful.

A test should start a second scene while the video is Loaded and confirm that it stays Loaded and can be shown. It should also close a video and confirm that the next load begins, since that path goes through the same check. For the interstitial, it is enough to request, load, show and close one, then confirm that it ends up destroyed and that a new request gives a fresh ad. A failed interstitial load should remain silent in this component, as it is now.

@@ -3,7 +3,9 @@
  * each request. Start sets up the ad service, fetches the video object and asks for the first
  * video; closing a video asks for the next, so one is normally loading or ready. Interstitials
  * have no such cycle: a caller has to request one and later show it. Both show methods do nothing
- * while their ad is not loaded.
+ * while their ad is not loaded. The video can outlive a scene, so a scene may start with one
+ * already held; asking for another is then only a status check. An ad event gets a handler here
+ * only when that handler has something to do.
  */
 #include "ads/Admobs.h"
 
@@ -17,6 +19,23 @@
 
 namespace pairlink {
 namespace {
+// Whether the video is on its way, ready or playing. A load asked for in one of these states
+// changes nothing, so nothing needs to be looked up for it.
+bool HoldsVideo(const pl::RewardBasedVideoAd& video) {
+    using Status = pl::RewardBasedVideoAd::Status;
+    switch (video.status()) {
+        case Status::Loading:
+        case Status::Loaded:
+        case Status::Showing:
+            return true;
+        case Status::Idle:
+        case Status::Closed:
+        case Status::Destroyed:
+            return false;
+    }
+    return false;
+}
+
 // A reported amount as the service's own text form: 10 for 10.0, 2.5 for 2.5.
 std::string AmountText(double amount) {
     return pl::compat::ShortestText(amount);
@@ -29,7 +48,8 @@
     rewardBasedVideo = pl::RewardBasedVideoAd::Instance();
     RequestRewardBasedVideo();
     auto& v = *rewardBasedVideo;
-    v.OnAdLoaded.Add(this, [this] { HandleRewardBasedVideoLoaded(); });
+    // OnAdLoaded gets no handler, since HandleRewardBasedVideoLoaded is empty. The video keeps
+    // the handlers of past scenes until their event is next raised, so an idle one would pile up.
     v.OnAdFailedToLoad.Add(this, [this](const std::string& m) { HandleRewardBasedVideoFailedToLoad(m); });
     v.OnAdOpening.Add(this, [this] { HandleRewardBasedVideoOpened(); });
     v.OnAdStarted.Add(this, [this] { HandleRewardBasedVideoStarted(); });
@@ -40,6 +60,9 @@
 
 void Admobs::RequestRewardBasedVideo() {
     if (!rewardBasedVideo) return;  // before the start step there is no video to load
+    // Every scene's Start comes through here, perhaps with an earlier scene's video still held.
+    // The service would ignore the load then, so the settings are not searched for its unit.
+    if (HoldsVideo(*rewardBasedVideo)) return;
     rewardBasedVideo->LoadAd(pl::AdRequest{}, pl::SettingsFile::GetString("ads.rewardedVideoUnitId"));
 }
 
@@ -48,16 +71,14 @@
     if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) rewardBasedVideo->Show();
 }
 
-// Replaces the interstitial held so far with a new one. Its handlers are attached before LoadAd,
-// so an event raised during the load is not missed.
+// Replaces the interstitial held so far with a new one. Only the closed event has work to do, so
+// it alone gets a handler: any other would cost an allocation here and a copied handler list when
+// its event is raised, all for an empty call. The handler is attached before LoadAd, so that it
+// is in place for whatever the load leads to.
 void Admobs::RequestInterstitial() {
     interstitial = pl::InterstitialAd::Create(pl::SettingsFile::GetString("ads.interstitialUnitId"));
     auto& ad = *interstitial;
     ad.OnAdClosed.Add(this, [this] { HandleOnAdClosed(); });
-    ad.OnAdLoaded.Add(this, [this] { HandleOnAdLoaded(); });
-    ad.OnAdFailedToLoad.Add(this, [this](const std::string& m) { HandleOnAdFailedToLoad(m); });
-    ad.OnAdOpening.Add(this, [this] { HandleOnAdOpened(); });
-    ad.OnAdLeavingApplication.Add(this, [this] { HandleOnAdLeavingApplication(); });
     ad.LoadAd(pl::AdRequest{});
     pl::Log::Info("Leule");
 }
@@ -70,6 +91,8 @@
     pl::Log::Info("Showroi");
 }
 
+// Of the interstitial's handlers only HandleOnAdClosed is attached. An empty one that is given a
+// body also has to be added to its event in RequestInterstitial.
 void Admobs::HandleOnAdLoaded() {}
 void Admobs::HandleOnAdFailedToLoad(const std::string&) {}
 void Admobs::HandleOnAdOpened() {}
@@ -79,6 +102,7 @@
 }
 void Admobs::HandleOnAdLeavingApplication() {}
 
+// Empty and therefore not attached; given a body, it also has to be added to OnAdLoaded in Start.
 void Admobs::HandleRewardBasedVideoLoaded() {}
 
 // No new load is started here, so after a failure the next video waits for another call to
